The import benchmark measures a first import and imports of the same folder with nothing new. It lacks the everyday case: a large library that already holds the folder, and a few more songs to take in. We can't tell whether adding one album costs what an album should or whether the cost follows the size of the library.

Please add that case, once for one album and once for a thousand new songs. It should report time, CPU time, song counts and write traffic, with the traffic ratios set against what the import added. The existing cases should report what they report today.

The benchmark covers two ends of a scale. BM_Import100000Files imports everything into an empty library, and BM_ImportTheSameFolderAgain imports a folder in which nothing has changed. Between them lies what a user with a large library does most often, which is importing the folder again together with some new songs. No case measures that.

The gap matters because the work for a small addition need not be small. PlaylistManager offers a bulk addition that sets the order and text indexes of the library aside and builds them afresh when the addition ends. If an import takes that path for a handful of songs, its cost probably follows the 100,000 rows already stored and not the songs added. Neither existing case would show it, since one fills an empty library and the other adds nothing.

For that reason I want two sizes of addition and not one. A single figure for a thousand new songs says how long that import takes, but not what the time depends on. With one album of 12 songs beside 1000 songs, figures that hardly differ point at the size of the library, and figures that grow with the count point at the songs. Google Benchmark arguments express this directly, so the case reads its count from `state.range(0)` and is registered with two `Arg` calls.

The new songs need files of their own. The present sourceFolder both picks a folder name and generates the files, always numbered from 0. I move the generation into a function that takes a folder name, a first number and a count, and sourceFolder becomes a call to it with 0 and `fileCount()`. The folder name, the layout and the contents stay as they are, so a source folder already generated on a machine remains valid.

Adding the new files to the source folder itself would look closer to real life, but that folder is shared by every case and kept between runs. Once it had grown, the first import would no longer read the number of files it is meant to read, and a prepared library would meet files it has never seen. `importFiles` takes a list of paths, so I pass the source folder and a second folder side by side.

The numbering needs care. An album is twelve consecutive numbers, because the tag is `index / 12`. If the new songs started at 100000, then 100000 to 100007 would carry the title "Album 8333" and 100008 to 100011 would carry "Album 8334", so the addition of twelve songs would be spread over two titles. I therefore round the first number up to the next multiple of twelve. For 100,000 source files this gives (100000 + 11) / 12 = 8334, times 12 = 100008, and numbers 100008 to 100019 are exactly "Album 8334". The twelve becomes a named constant, since the tag, the rounding and the argument must agree on it.

That start has a consequence in the generator. Today it creates a subfolder only when `i % kFilesPerFolder == 0`, which is always true for the first file because numbering starts at 0. Number 100008 leaves a remainder of 8, so subfolder "100" would never be created and the files would silently fail to open. The condition has to hold for the first number as well. For a start at 0 this creates the same subfolders as before.

The write figures cannot simply be copied from the first import. That code divides the bytes written by `size.allBlocks()`, the whole library on disk, which is right only when the import created all of it. Suppose a library takes 500 MB before the import and 501 MB after it, and the import wrote 20 MB. Against the whole library the ratio is about 0.04 and looks excellent. Against the 1 MB that was added it is 20, which is the amplification this benchmark is meant to expose.

The same applies to `databaseWritten`, which subtracts the blocks of all overview files on the assumption that this import wrote them. With a library that already held 100,000 overviews, that subtraction would remove writes made long before and could even give a negative number. So the shared report takes the size of the library before the import and works with the differences. The first import passes an empty `FolderSize`, every difference is then the full size, and its counters keep their names and formulas.

The differences can be zero or negative in a legitimate run. Twelve rows may fit into pages the database file already has, and a file whose indexes are rebuilt may reuse free space. The present ratios are guarded by a test for a size above zero, and I keep that guard on the added amounts, so such a run reports a ratio of 0. A reader can still see `written_MB`, and `added_disk_MB` shows how much the library grew. I report that counter only when the library held something before, which leaves the output of the first import unchanged.

The case also has to separate the preparing import from the measured one. WaveformRepository holds status changes back and writes them later, at the latest when it is destroyed, so writes of the first import could land in the count of the second. I close the library after the preparing import, take its size while it is closed, and open it again before the first call to `storageWrites()`. Both source folders are generated before the count as well. As in the first import, the measured library is closed before the writes are read a second time, with the timer paused, so its last writes count but do not lengthen the time.

For the songs I report the total, the unchanged ones and the added ones. `songsWritten` includes files that were unchanged and songs the library already held, so it would read about 101,000 for the larger addition and say little alone. `songsWritten - songsKnown` is the number of songs new to the library, and it should come out as 12 and 1000. I make it a counter and not a failing check, because the other cases present their song counts in the same way.

`importAll` gets an optional list of further folders, empty by default, so the calls in the existing cases stay as they are and import the source folder alone. The alternative is a second import function with its own waiting loop, but the long wait for the analysis and the `cpu_s` counter would then exist twice and could drift apart. Failure handling follows the first import: when the import or its analysis does not end, the loop is left before the timer is paused again.

Two costs remain, and I accept them. Each of the two sizes prepares its own library with a full import, so a complete run takes noticeably longer, although none of that preparation is timed. The number of new songs also does not shrink with LUMIVEX_IMPORT_BENCH_FILES, so for a small profiling run a thousand songs is a large addition. I say so in the comment on that variable. What a quick run should confirm is that `songs_added` equals the argument, and that BM_Import100000Files still prints the same set of counters as before.

@@ -1,7 +1,11 @@
 // Importing a folder of 100,000 small tagged files into a new library,
-// importing the same folder again (nothing new), and importing it again after
-// a restart: the libraries closed and opened anew as at the program's start.
-// Targets: under 60 s and under 5 s for both imports again. The files are generated once in a temporary folder. The time
+// importing the same folder again (nothing new), importing it again with a
+// folder of new songs beside it (one album, then a thousand songs), and
+// importing it again after a restart: the libraries closed and opened anew as
+// at the program's start.
+// Targets: under 60 s for the first import and under 5 s for both imports with
+// nothing new; the import with new songs has no target yet. The files are
+// generated once in temporary folders. The time
 // and the CPU time run until the import and every analysis job it queued
 // have ended. Beside them, each run reports what the import and its analysis
 // wrote to the disk, counted until the libraries are closed (their last
@@ -27,14 +31,17 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <suite_storage_writes.h>
 
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
+constexpr int kSongsPerAlbum = 12;
 
 // LUMIVEX_IMPORT_BENCH_FILES picks a smaller count for profiling runs
-// (callgrind, perf) whose results are then scaled up.
+// (callgrind, perf) whose results are then scaled up. It sets the size of the
+// source folder only: the new songs imported beside it stay as many.
 int fileCount() {
     static const int count = [] {
         const char* text = std::getenv("LUMIVEX_IMPORT_BENCH_FILES");
@@ -59,7 +66,7 @@
     };
     const std::string info = "INFO" + chunk("INAM", "Song " + std::to_string(index)) +
                              chunk("IART", "Artist " + std::to_string(index % 500)) +
-                             chunk("IPRD", "Album " + std::to_string(index / 12));
+                             chunk("IPRD", "Album " + std::to_string(index / kSongsPerAlbum));
     std::string fmt = "fmt ";
     put(fmt, 16, 4), put(fmt, 1, 2), put(fmt, 1, 2), put(fmt, 44100, 4), put(fmt, 88200, 4), put(fmt, 2, 2),
         put(fmt, 16, 2);
@@ -75,22 +82,37 @@
     return file + body;
 }
 
+// A folder of that name in the temporary folder with count files, numbered
+// from first on, generated once. "done" is written last: a folder whose
+// generation was interrupted is made anew.
+std::filesystem::path taggedFilesFolder(const std::string& name, int first, int count) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    if (std::filesystem::exists(path / "done")) return path;
+    std::filesystem::remove_all(path);
+    for (int i = first; i < first + count; ++i) {
+        const auto sub = path / std::to_string(i / kFilesPerFolder);
+        // The first number need not be the first of its subfolder.
+        if (i == first || i % kFilesPerFolder == 0) std::filesystem::create_directories(sub);
+        std::ofstream(sub / (std::to_string(i) + ".wav"), std::ios::binary) << smallTaggedWav(i);
+    }
+    std::ofstream(path / "done") << "";
+    return path;
+}
+
 const std::filesystem::path& sourceFolder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("lumivex-import-bench-files-" + std::to_string(fileCount()));
-        if (!std::filesystem::exists(path / "done")) {
-            std::filesystem::remove_all(path);
-            for (int i = 0; i < fileCount(); ++i) {
-                const auto sub = path / std::to_string(i / kFilesPerFolder);
-                if (i % kFilesPerFolder == 0) std::filesystem::create_directories(sub);
-                std::ofstream(sub / (std::to_string(i) + ".wav"), std::ios::binary) << smallTaggedWav(i);
-            }
-            std::ofstream(path / "done") << "";
-        }
-        return path;
-    }();
+    static const std::filesystem::path folder =
+        taggedFilesFolder("lumivex-import-bench-files-" + std::to_string(fileCount()), 0, fileCount());
     return folder;
+}
+
+// Songs that the source folder lacks, in a folder of their own: the source
+// folder is shared by all cases and must not grow. They start with the first
+// whole album behind the source folder's numbers, so that kSongsPerAlbum of
+// them are one album.
+std::filesystem::path newSongsFolder(int count) {
+    const int first = (fileCount() + kSongsPerAlbum - 1) / kSongsPerAlbum * kSongsPerAlbum;
+    return taggedFilesFolder(
+        "lumivex-import-bench-new-files-" + std::to_string(fileCount()) + "-" + std::to_string(count), first, count);
 }
 
 double processCpuSeconds() {
@@ -139,6 +161,38 @@
     return size;
 }
 
+// Reports what an import wrote to the disk and the size of the library it
+// left in the folder. before and after are storageWrites() around the import
+// (nothing is reported when the kernel does not say); held is the library's
+// size before it, empty for a new library. The ratios are against what the
+// import added: against the whole of a large library the writes of a small
+// addition would always look small.
+void reportStorage(benchmark::State& state, double before, double after, const FolderSize& held,
+                   const std::filesystem::path& folder) {
+    if (before < 0) return;
+    const double written = after - before;
+    const FolderSize size = folderSize(folder);
+    const double addedBlocks = size.allBlocks() - held.allBlocks();
+    const double addedDatabaseBytes = size.databaseBytes - held.databaseBytes;
+    // Each overview file is written once, whole: the blocks of the new ones
+    // are what their writes cost. The rest are the databases' (and those of
+    // the short lists the analysis keeps beside them).
+    const double databaseWritten = written - (size.overviewBlocks - held.overviewBlocks);
+    state.counters["written_MB"] = written / 1e6;
+    // The whole process since it started (the source files made on a first
+    // run included), for comparison with outside counts.
+    state.counters["process_written_MB"] = after / 1e6;
+    state.counters["databases_MB"] = size.databaseBytes / 1e6;
+    state.counters["database_logs_MB"] = size.logBytes / 1e6;
+    state.counters["overviews_MB"] = size.overviewBytes / 1e6;
+    state.counters["overviews_disk_MB"] = size.overviewBlocks / 1e6;
+    state.counters["library_disk_MB"] = size.allBlocks() / 1e6;
+    if (held.allBlocks() > 0) state.counters["added_disk_MB"] = addedBlocks / 1e6;
+    // A small addition may fit into pages the databases had already.
+    state.counters["written_per_disk_byte"] = addedBlocks > 0 ? written / addedBlocks : 0;
+    state.counters["db_written_per_db_byte"] = addedDatabaseBytes > 0 ? databaseWritten / addedDatabaseBytes : 0;
+}
+
 void ensureParameters() {
     auto& registry = Lumivex::LXParameterManager::getInstance();
     if (!registry.getParameter("SongListControl/IsDiskPlayList")) Lumivex::registerFixedParameters(registry);
@@ -177,19 +231,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
     }
-    // Ends the jobs and closes the libraries.
+    // Ends the jobs and closes the libraries; open() opens them anew.
     void close() {
         if (imports) imports->shutdown();
         imports.reset();
         waveforms.reset();
         manager.reset();
     }
-    // Imports the folder and waits until the analysis jobs the import queued
+    // Imports the source folder, with further folders beside it when given,
+    // in one import and waits until the analysis jobs the import queued
     // have ended too: they are part of the work. On a loaded machine the wall
     // time says little: the CPU time of all threads says more.
-    void importAll(benchmark::State& state) {
+    void importAll(benchmark::State& state, const std::vector<std::filesystem::path>& furtherFolders = {}) {
+        std::vector<std::string> paths{sourceFolder().string()};
+        for (const auto& folder : furtherFolders) paths.push_back(folder.string());
         const double cpuBefore = processCpuSeconds();
-        const auto ticket = imports->importFiles({sourceFolder().string()});
+        const auto ticket = imports->importFiles(paths);
         if (!imports->waitForImport(ticket, 3600 * 1000)) state.SkipWithError("import did not end");
         // The analysis has the import's hour too: on a busy machine it runs
         // on for many minutes after the songs are in, and a count of 1 ms
@@ -215,27 +272,8 @@
         state.PauseTiming();
         state.counters["songs"] = static_cast<double>(library->imports->getLastImportReport().songsWritten);
         library->close();
-        const double after = suite_test::storageWrites();
-        if (before >= 0) {
-            const double written = after - before;
-            const FolderSize size = folderSize(library->data);
-            // Each overview file is written once, whole: its blocks are what
-            // its writes cost. The rest are the databases' (and those of the
-            // short lists the analysis keeps beside them).
-            const double databaseWritten = written - size.overviewBlocks;
-            state.counters["written_MB"] = written / 1e6;
-            // The whole process since it started (the source files made on a
-            // first run included), for comparison with outside counts.
-            state.counters["process_written_MB"] = after / 1e6;
-            state.counters["databases_MB"] = size.databaseBytes / 1e6;
-            state.counters["database_logs_MB"] = size.logBytes / 1e6;
-            state.counters["overviews_MB"] = size.overviewBytes / 1e6;
-            state.counters["overviews_disk_MB"] = size.overviewBlocks / 1e6;
-            state.counters["library_disk_MB"] = size.allBlocks() / 1e6;
-            state.counters["written_per_disk_byte"] = size.allBlocks() > 0 ? written / size.allBlocks() : 0;
-            state.counters["db_written_per_db_byte"] =
-                size.databaseBytes > 0 ? databaseWritten / size.databaseBytes : 0;
-        }
+        // A new library held nothing: all of it was added.
+        reportStorage(state, before, suite_test::storageWrites(), FolderSize{}, library->data);
         library.reset();
         state.ResumeTiming();
     }
@@ -256,6 +294,46 @@
     }
 }
 BENCHMARK(BM_ImportTheSameFolderAgain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The everyday import: the source folder once more with a folder of new songs
+// beside it, into a library that holds the source folder already. It runs for
+// one album and for a thousand songs: figures that hardly differ between the
+// two come from the size of the library, not from what was added.
+void BM_ImportTheFolderWithNewSongs(benchmark::State& state) {
+    // Both folders are made before anything is counted.
+    sourceFolder();
+    const auto newSongs = newSongsFolder(static_cast<int>(state.range(0)));
+    Library library;
+    library.importAll(state);
+    // Closed and opened anew, so that the last writes of the first import are
+    // not counted with those of the second; its size is taken while closed, as
+    // it is after the second.
+    library.close();
+    const FolderSize held = folderSize(library.data);
+    library.open();
+    for (auto _ : state) {
+        const double before = suite_test::storageWrites();
+        library.importAll(state, {newSongs});
+        // A failed import ends the case: the timer must not be paused again.
+        if (state.error_occurred()) break;
+        state.PauseTiming();
+        const auto report = library.imports->getLastImportReport();
+        state.counters["songs"] = static_cast<double>(report.songsWritten);
+        state.counters["songs_unchanged"] = static_cast<double>(report.songsUnchanged);
+        // The songs new to the library: as many as the case's argument says.
+        state.counters["songs_added"] = static_cast<double>(report.songsWritten - report.songsKnown);
+        library.close();
+        reportStorage(state, before, suite_test::storageWrites(), held, library.data);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportTheFolderWithNewSongs)
+    ->ArgName("new_songs")
+    ->Arg(kSongsPerAlbum)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The library that the restart case opens: made by one import of the folder
 // and closed, once; later runs (fresh processes) find it ready, so a run of
